When a session closes, an index it made on a temporary file that it does not own stays in the shared table, still stamped with the closed session's slot. Closing should dispose of those indexes too, so that nothing outlives its session merely because its file does.

CloseSessionObjects collects the numbers of the files stamped with the closing slot, then those of the indexes with the same stamp. The second loop also requires `t->desc.file >= 0`, on the grounds that an index on a temporary file goes with that file. That holds only when the file is one this close disposes of. The file and the index each carry their own owner, so the sign of `desc.file` does not settle it: if another session owns the file, the file stays, and so does the index.

The list of collected files already holds the right answer, because it is complete before the index loop starts. I test whether `desc.file` is in `files`, and leave an index to its file only in that case. Simply dropping the sign test would be wrong, since it would also collect the indexes of the closing session's own files, and those would then be disposed of twice. Comparing the owner of the index's file would mean another lookup in the file table for the same information. Permanent files need no separate condition, because temporary numbers are negative and a file number of 0 or more can never be in the list.

Take slot 5 closing with its own file -3, while slot 6 owns file -4. An index of slot 5 on file -4 is skipped today because -4 is below 0; with the new test, -4 is not in the list {-3}, so the index is collected. An index of slot 5 on file -3 is skipped both ways, and one on permanent file 2 is collected both ways. An index that slot 6 owns is never collected, since the owner comparison stays.

Requests from clients are checked against the session's own objects, so this combination is probably rare, but the engine calls take the owner and the file independently. A test should make a file for slot 6 and an index on it for slot 5, close slot 5, and expect the index gone while the file and its own indexes remain. It should also close slot 6 afterwards without an error, which would confirm that DisposeIndex leaves the surviving file consistent; that still has to be checked.

@@ -16,6 +16,12 @@
 
 namespace {
 constexpr size_t kAuxDefSize = 48;
+
+// Whether the index is on one of the temporary files in `files`, and so is disposed of with it.
+// Never so for an index on a permanent file, whose number is not negative.
+bool GoesWithFile(const TEMPINDEX& index, const std::vector<int16_t>& files) {
+  return std::find(files.begin(), files.end(), index.desc.file) != files.end();
+}
 }
 
 // Writes four bytes per file, so the caller's buffer needs 4 * FileCount() bytes. For i = 2, first
@@ -65,13 +71,14 @@
 void CZVSERVER::CloseSessionObjects(uint16_t slot) {
   TempObjectsGuard hold(*this);
   // Numbers are collected first because disposing of objects changes the tables being walked.
-  // Indexes with a negative desc.file are skipped, as they go with their temporary file.
   std::vector<int16_t> files, indexes;
   for (size_t i = 0; i < TempFileTable().Length(); ++i)
     if (const TEMPFILE* t = TempFileTable().At(i); t && t->owner == slot) files.push_back(t->number);
-  // A file's indexes go with it.
+  // The indexes of the files collected above go with them. An index that the session made on a
+  // temporary file of another owner is collected by its own number, because that file stays.
   for (size_t i = 0; i < TempIndexTable().Length(); ++i)
-    if (const TEMPINDEX* t = TempIndexTable().At(i); t && t->owner == slot && t->desc.file >= 0)
+    if (const TEMPINDEX* t = TempIndexTable().At(i);
+        t && t->owner == slot && !GoesWithFile(*t, files))
       indexes.push_back(t->number);
   // A failure does not stop the remaining disposals. If the second and fourth both fail, all are
   // still tried and the second's code is raised at the end.
